The demo signal tests leave much of the generator's CH2 side unchecked. No test uses CH2 as the trigger source, no test ties the display tables of each waveform set to that set's sources, and the frame checks look at single words or one channel. A CH1/CH2 mix-up or a wrong wrap could therefore pass. Please cover triggering on either channel, the scaling of both channels in both sets, whole-frame playback on both channels across the wrap, spectrum noise on both channels, and what the demo read stores. Keep every existing check.

The demo tests give CH1 far more attention than CH2. The trigger test reads its sample at `frame[kCh1Offset + 1024]`, and the hold checks just before the spectrum test index the frame from `kCh1Offset` only. DemoSignals handles two channels, though, and the ways it can go wrong include swapping them, reading the wrong section of the table and writing the wrong half of the frame. Such errors can slip past checks that look at one channel or at one word.

I start with the fixture, because two of the new cases need the same calculation. The trigger test already works out which table entry plays at word 1024 from `DemoStart`, `DemoHold` and `DemoStep`, with a wrap at 600 and a halving. A whole-frame check needs exactly that for every word. I therefore give the fixture an `entryAtWord` helper and let the existing trigger test use it, so that the formula stands in one place.

That formula has a small weakness where it is used today. It subtracts 1 from the entry without wrapping. If `DemoStart` is 560 with hold 50 and step 2, word 1024 is 20 steps on, the position is 560 + 40 = 600, and it wraps to 0. The present expression then gives -1, which `ch1Entry` casts to `size_t` and uses as an index far outside the table. With a `previousEntry` helper that computes `(i + 299) % 300`, the same input gives 299, which is the right neighbour in a repeating waveform. For any other entry the result is the same as before, so the bounds of that test keep their meaning.

For the CH2 trigger I consider repeating the existing test with the demo waveform and a level near the CH2 centre. I decide against it, because the result would depend on the shape of that waveform and on whether the search crosses the end of the table. The test should judge the search and not the wave. `DemoTable` is public state, and the search takes neither divisors nor positions, so it most likely reads the display tables. The test can simply write its own trace there.

The trace I choose is a square wave of three periods: 60 for 50 entries, then 200 for 50 entries. It rises at entries 50, 150 and 250 and falls at 100, 200 and 0. The other channel is flat at 20. Both edges lie well inside the table, so the search finds one of each without depending on the wrap. Level 128 may be dithered by one, but 60 and 200 are far enough away for the dither to make no difference, and the expectations can be exact equalities.

With hold 50 and step 2, for instance, a rising trigger on entry 50 needs `DemoStart` at 60, because 60 + 40 = 100 and half of that is entry 50. Word 1024 then holds 200 and the entry before it holds 60. The falling edge gives the opposite pair. If the search looked at the flat channel instead, it would find no crossing and `DemoTriggered` would not be 1.

I run that test with the square wave on CH1 and then on CH2, and after each round I select the flat channel and expect `DemoTriggered` to be 0. This second half matters: a search that ignored the source and accepted a crossing on either trace would pass the first half and fail here. `kTriggerSourceCh2` is 0, the same value as a zeroed field, which is one more reason to exercise it explicitly.

The scaling test compares the display tables with the sources entry by entry. The layout is documented in the `DemoState` header: CH2 at 600 and CH1 at 900 for the first set, CH2 at 1200 and CH1 at 1500 for the second. I use 20 us/div for the first set and 10 us/div for the second, which are the two sides of the boundary. The returned set name alone does not show that the samples came from that set.

I give the channels different divisors and positions so that a swap shows. CH1 has divisor 50 and position 10, hence centre 108; CH2 has divisor 200 and position -30, hence centre 188. A source value of 3000 would become 168 on CH1 and 203 on CH2, while 10000 on CH1 would come to 308 and be held at 255. The expectation therefore includes the clamp to 0..255 and uses the same truncating integer division.

For playback I want every word of both halves checked, from two starting positions. Position 0 is the plain case. Position 598 is the last entry, so at hold 1 and step 2 word 0 plays entry 299 and word 1 already wraps to entry 0. At step 4 word 1 lands on position 602, which must become 2 and not 0, so a writer that reset to the start instead of subtracting 600 would be caught.

The hold also decides which words stay untouched. With hold 50 a channel receives 81 x 50 = 4050 words, and with hold 10 it receives 4090; the rest must keep what they held. I fill the frame with -1 beforehand, because a clipped table entry cannot be negative, and the check covers the remainder of both halves and word 8192. The literal checks at words 4049 and 4050 stay beside it. They are worth keeping because they do not depend on the helper's arithmetic.

The noise case complements the clipping test. It uses tables that stay below the top and compares a noisy frame with a clean one: each sample may differ by 0 or 1, and each channel must show both values. Writing again after the same seed has to give an identical frame, which is the property the fixture relies on when it seeds the generator. I set `DemoStart` before each write so that all three frames begin at the same entry.

In the demo read, the present checks look at one word of the frame and of the history row. I compare the whole row with the capture frame, including word 8192. For the spectrum pass I take a copy of the capture frame first and require it to be unchanged afterwards, since that pass should write into the spectrum frame. I also check that CH2 reaches the spectrum frame; at position 0 and divisor 100 its first word is well away from 0.

The production code stays as it is, so the only risk is an expectation that is stricter than the documented behaviour. I keep to the table layout, the wrap at 600, the 0 or 1 of noise and the trigger point at sample 1024, all of which are stated in the headers or already used by the tests. Failure messages carry the word, entry or time base, because a mismatch somewhere in 8193 words is hard to place without it.

@@ -39,6 +39,27 @@
     // neither accessor checks it.
     int ch1Entry(int i) const { return demo.DemoTable[static_cast<size_t>(i)]; }
     int ch2Entry(int i) const { return demo.DemoTable[static_cast<size_t>(300 + i)]; }
+    // The entry before entry i of the repeating waveform.
+    static int previousEntry(int i) { return (i + 299) % 300; }
+    // The entry that word `word` of either channel plays in a frame written from DemoStart: each
+    // entry fills DemoHold words, then the position moves on by DemoStep.
+    int entryAtWord(int word) const {
+        return ((demo.DemoStart + (word / demo.DemoHold) * demo.DemoStep) % 600) / 2;
+    }
+    // Checks both halves of a frame written without noise. Only whole holds are written; the words
+    // after the last one, and word 8192, must still hold `untouched`.
+    void expectFramePlaysTables(const CaptureFrame& frame, int untouched) const {
+        const int written = (kChannelSamples / demo.DemoHold) * demo.DemoHold;
+        for (int i = 0; i < kChannelSamples; ++i) {
+            const auto word = static_cast<size_t>(i);
+            const int entry = entryAtWord(i);
+            ASSERT_EQ(frame[kCh1Offset + word], i < written ? ch1Entry(entry) : untouched)
+                << "CH1 word " << i;
+            ASSERT_EQ(frame[kCh2Offset + word], i < written ? ch2Entry(entry) : untouched)
+                << "CH2 word " << i;
+        }
+        EXPECT_EQ(frame[8192], untouched);
+    }
 
     DemoState demo;
     DemoSignals generator;
@@ -68,6 +89,25 @@
     // as clipped entries.
     EXPECT_EQ(*std::min_element(&demo.DemoTable[300], &demo.DemoTable[600]), 0);
     EXPECT_EQ(*std::max_element(&demo.DemoTable[300], &demo.DemoTable[600]), 255);
+}
+
+TEST_F(DemoSignalsTest, EachChannelIsScaledFromItsOwnSourceOfTheSet) {
+    struct Case {
+        int32_t timeDiv10ns;
+        int ch1Source, ch2Source;  // first table entry of the set's sources
+    };
+    for (const Case& c : {Case{2000, 900, 600}, Case{1000, 1500, 1200}}) {
+        // Unlike divisors and positions, so that swapped channels show: the centres are 108 and 188.
+        generator.buildDisplayTables({50, 200, 10, -30, c.timeDiv10ns});
+        for (int i = 0; i < 300; ++i) {
+            const int ch1Source = demo.DemoTable[static_cast<size_t>(c.ch1Source + i)];
+            const int ch2Source = demo.DemoTable[static_cast<size_t>(c.ch2Source + i)];
+            ASSERT_EQ(ch1Entry(i), std::clamp(ch1Source / 50 + 108, 0, 255))
+                << c.timeDiv10ns << " entry " << i;
+            ASSERT_EQ(ch2Entry(i), std::clamp(ch2Source / 200 + 188, 0, 255))
+                << c.timeDiv10ns << " entry " << i;
+        }
+    }
 }
 
 // The USB model's ranges keep their divisors; a range that is none keeps 1 V/div's.
@@ -131,12 +171,10 @@
             CaptureFrame frame{};
             generator.writeFrame(frame, false);
             const int at = frame[kCh1Offset + 1024];
-            // Follows the writer from DemoStart to word 1024. With hold 50 and step 2 that is 1024
-            // / 50 = 20 steps, an offset of 40 or 20 entries; with hold 1 and step 4 the offset is
-            // 4096, which wraps to 496 or 248 entries. The -1 goes back one table entry, whatever
-            // the step.
-            const int entryBefore =
-                ch1Entry(((demo.DemoStart + (1024 / demo.DemoHold) * demo.DemoStep) % 600) / 2 - 1);
+            // With hold 50 and step 2 word 1024 is 1024 / 50 = 20 steps from DemoStart, an offset
+            // of 40 or 20 entries; with hold 1 and step 4 the offset is 4096, which wraps to 496 or
+            // 248 entries. The entry before is one table entry back, whatever the step.
+            const int entryBefore = ch1Entry(previousEntry(entryAtWord(1024)));
             // The bounds cover both dithered levels: at 201 a rising edge may have 201 just before
             // it, and at 200 a falling edge may have 200.
             if (slope == kTriggerSlopeRising) {
@@ -147,6 +185,43 @@
                 EXPECT_GE(entryBefore, 200) << timeDiv;
             }
         }
+    }
+}
+
+TEST_F(DemoSignalsTest, TriggerFollowsTheChosenChannelsTrace) {
+    // Display tables made by hand: a square wave of three periods on one channel, a flat line on
+    // the other. Level 128 lies between the two halves of the wave however it is dithered.
+    constexpr int16_t kLow = 60, kHigh = 200, kFlat = 20;
+    struct Case {
+        uint8_t source, flatSource;
+        int squareFrom, flatFrom;  // first table entry of each trace
+        int frameOffset;           // of the channel with the square wave
+    };
+    for (const Case& c : {Case{kTriggerSourceCh1, kTriggerSourceCh2, 0, 300, kCh1Offset},
+                          Case{kTriggerSourceCh2, kTriggerSourceCh1, 300, 0, kCh2Offset}}) {
+        for (int i = 0; i < 300; ++i) {
+            demo.DemoTable[static_cast<size_t>(c.squareFrom + i)] = i % 100 < 50 ? kLow : kHigh;
+            demo.DemoTable[static_cast<size_t>(c.flatFrom + i)] = kFlat;
+        }
+        for (int32_t timeDiv : {2000, 10000, 100000, 250}) {
+            generator.chooseStepAndHold(timeDiv);
+            for (uint8_t slope : {kTriggerSlopeRising, kTriggerSlopeFalling}) {
+                const bool rising = slope == kTriggerSlopeRising;
+                generator.searchTrigger({c.source, kTriggerOn, slope, 128});
+                ASSERT_EQ(demo.DemoTriggered, 1) << int(c.source) << " at " << timeDiv;
+                CaptureFrame frame{};
+                generator.writeFrame(frame, false);
+                const int before = c.squareFrom + previousEntry(entryAtWord(kTriggerSample));
+                EXPECT_EQ(frame[static_cast<size_t>(c.frameOffset + kTriggerSample)],
+                          rising ? kHigh : kLow)
+                    << int(c.source) << " at " << timeDiv;
+                EXPECT_EQ(demo.DemoTable[static_cast<size_t>(before)], rising ? kLow : kHigh)
+                    << int(c.source) << " at " << timeDiv;
+            }
+        }
+        // The other channel's crossings must not trigger a source that has none.
+        generator.searchTrigger({c.flatSource, kTriggerOn, kTriggerSlopeRising, 128});
+        EXPECT_EQ(demo.DemoTriggered, 0) << int(c.flatSource);
     }
 }
 
@@ -188,6 +263,23 @@
     EXPECT_EQ(frame[kCh1Offset + 4050], 250);
 }
 
+TEST_F(DemoSignalsTest, BothChannelsPlayTheirTablesAcrossTheWrap) {
+    prepared();
+    // Holds of 50, 10 and 1, then a step of 4.
+    for (int32_t timeDiv : {2000, 10000, 100000, 200000}) {
+        SCOPED_TRACE(::testing::Message() << "time base " << timeDiv);
+        generator.chooseStepAndHold(timeDiv);
+        // From the first entry, and from the last one, where the first step already wraps.
+        for (uint16_t start : {uint16_t{0}, uint16_t{598}}) {
+            demo.DemoStart = start;
+            CaptureFrame frame;
+            frame.fill(-1);  // no table entry is negative
+            generator.writeFrame(frame, false);
+            expectFramePlaysTables(frame, -1);
+        }
+    }
+}
+
 TEST_F(DemoSignalsTest, SpectrumNoiseNeverClimbsPastTheTop) {
     generator.buildDisplayTables({100, 1, 0, 0, 2000});  // CH2 clips at 255; hold 50
     generator.chooseStepAndHold(2000);
@@ -207,6 +299,31 @@
     EXPECT_GT(noisy, 0);
 }
 
+TEST_F(DemoSignalsTest, NoiseAddsZeroOrOneOnBothChannelsAndRepeatsWithTheSeed) {
+    prepared();  // both traces stay below the top, so no noise is held back
+    generator.chooseStepAndHold(100000);
+    demo.DemoStart = 0;
+    CaptureFrame clean{}, noisy{}, again{};
+    generator.writeFrame(clean, false);
+    for (CaptureFrame* target : {&noisy, &again}) {
+        generator.seed(21);
+        demo.DemoStart = 0;
+        generator.writeFrame(*target, true);
+    }
+    EXPECT_TRUE(noisy == again) << "the same seed gives the same noise";
+    int ch1Raised = 0, ch2Raised = 0;
+    for (int i = 0; i < kSampleWords; ++i) {
+        const int noise = noisy[static_cast<size_t>(i)] - clean[static_cast<size_t>(i)];
+        ASSERT_TRUE(noise == 0 || noise == 1) << "word " << i << " moved by " << noise;
+        (i < kCh1Offset ? ch2Raised : ch1Raised) += noise;
+    }
+    // Neither channel is left without noise or raised as a whole.
+    for (int raised : {ch1Raised, ch2Raised}) {
+        EXPECT_GT(raised, 0);
+        EXPECT_LT(raised, kChannelSamples);
+    }
+}
+
 TEST(DemoRead, CaptureGoesToTheFrameAndHistorySpectrumToItsFrame) {
     ScopeState state;
     auto buffers = std::make_unique<CaptureBuffers>();
@@ -217,13 +334,19 @@
     luedemo(state, *buffers, generator);
     EXPECT_EQ(buffers->frame()[kCh1Offset], state.demo.DemoTable[0]);
     EXPECT_EQ(buffers->history().at(kCh1Offset, 0), state.demo.DemoTable[0]);
+    for (int word = 0; word < kFrameWords; ++word)
+        ASSERT_EQ(buffers->history().at(word, 0), buffers->frame()[static_cast<size_t>(word)])
+            << "word " << word;
     EXPECT_EQ(state.panel.HistoryCount, 1);
 
+    const CaptureFrame captured = buffers->frame();
     state.display.SpectrumMode = 1;
     state.spectrum.FftRefresh = 1;
     state.spectrum.FftRmsFill = 3;
     luedemo(state, *buffers, generator);
     EXPECT_NE(buffers->spectrumFrame()[kCh1Offset], 0);
+    EXPECT_NE(buffers->spectrumFrame()[kCh2Offset], 0);
+    EXPECT_TRUE(buffers->frame() == captured) << "a spectrum pass leaves the capture frame";
     // Still 1: a spectrum pass adds no row to the history.
     EXPECT_EQ(state.panel.HistoryCount, 1);
     EXPECT_EQ(state.display.FftAvgWeight, 0.5);
